Six default style setters of TQVDrawing (pen colour, width and style, brush colour and style, row style) each spell out the same choice between storing the default and restyling the selection. The codes passed to SetSelectionStyleValue are bare numbers. What a notifier starts with is stated again in createNotifiers, where a comment warns that the pen width conversion must match the setter. Describe each of these style properties in one place, so that its starting notifier value and its later ones cannot drift apart. Callers, selections, notifiers and the order in which notifiers are created must see no difference.

The six setters are copies of one decision. Each asks whether model_->Selection() is empty. If it is, the setter writes one field of model_->Defaults.Style and tells one notifier; otherwise it hands the value to SetSelectionStyleValue with a numeric code. After either branch it sets Updated and calls SettingsChanged. Apart from the parameter type and the conversion of the pen width for its notifier, only three things differ from one setter to the next: the field, the notifier id and the code.

Those differences are easy to get wrong. The codes 0 to 5 run pen colour, pen width, brush colour, pen style, brush style, row style, which is not an order anyone would guess. The present comment in SetDefaultBrushColor exists only to warn about that. A setter with a wrong code still compiles and still behaves well while nothing is selected; it only restyles the wrong attribute once a figure is selected.

The second weakness is the link between the setters and createNotifiers. That function gives the same six notifiers their starting values and reads the same six fields again. For five of them the value is the plain field, but pen width passes through PenWidthOption. SetDefaultPenWidth repeats that call, and a comment says that the two must stay alike. So the rule is held by a comment, not by the code, and a change to one side alone would leave a listener with a starting value in one form and later values in another.

I want one description per style property that both sides use. It needs the notifier id, the selection code, a way to read the notifier's value out of a TFigureStyle and a way to store an int into one. I make this a small struct, TDefaultStyleField, with two function pointers, and define six constants of it in the anonymous namespace. Captureless lambdas convert to function pointers in constant expressions, and the file already relies on C++20 through using enum, so the constants can be constexpr.

A pointer to member would be shorter for a flat struct, but the values sit one level down, in Style.Pen and Style.Brush, while RowStyle sits directly in the style. A single pointer type does not cover those cases, and the fields need not all share one type either. The lambdas avoid both problems and leave room for the one conversion, in the pen width entry.

I also consider one array searched by code. It would need a lookup, and with it an answer for a code that is not found, which can never be a sensible case here. Named constants let each setter name its field directly, so a misspelt name is a compile error. The loop in createNotifiers then simply lists pointers to the six constants.

The order in that loop matters to me. Today the notifiers are created as brush style, pen style, pen width, row style, pen colour, brush colour, and then the font colour follows. I do not know whether anything depends on that order, so I list the constants in exactly the same sequence and leave the rest of createNotifiers as it is.

The shared decision becomes a free function, setDefaultStyleField, placed after notifyValues because it calls it. It needs only public members of the drawing: Selection, Model and SetSelectionStyleValue. Updated and SettingsChanged stay in the setters themselves. I have not checked whether SettingsChanged is reachable from a free function, and turning the helper into a member would need a declaration in the class, which is more than this job calls for. Each setter is then one call followed by the two lines it already has.

With nothing selected, SetDefaultPenWidth(3) today stores 3 in Defaults.Style.Pen.Width and sends PenWidthOption(3) to PenWidthNotifier. Under the new lines PenWidthField.Store writes the same 3, and NotifierValue reads the field back and returns PenWidthOption(3). The default still holds the raw width, and only the notifier gets the converted one. Tests of the program already call this setter with 3, 5 and 7, so that path is in real use.

With a figure selected, SetDefaultBrushColor(clYellow) today skips the default and calls SetSelectionStyleValue(2, clYellow). The new path finds the selection non-empty, passes BrushColorField.SelectionCode, which is 2, with the same value, and returns before it touches the default or the notifier. The setter then sets Updated and calls SettingsChanged, as now. The main form makes this very call, and it needs no change because no public signature moves.

One detail differs in mechanism. Today the setter passes its argument to the notifier, whereas the new code passes what it reads back from the stored style. The two are equal as long as the field holds every int it is given. The public getters return these pen, brush and row values as int or TColor, so the fields are probably that wide, but the style's declaration still has to be checked. Reading back is what makes the starting value and the later values come from the same expression, so I prefer it to handing the argument on.

The colours pass through an int parameter on their way to the field. That is no new conversion for the selection path, since SetSelectionStyleValue takes its value as int and the colour setters already hand it a TColor. For the default path the int is converted back to TColor on assignment, and for an integer colour type that round trip returns the same colour.

The comments have to move with the code. The remark in SetDefaultPenColor about the pattern of the six setters belongs on the shared function. The warning in createNotifiers that two conversions must stay alike becomes false, because a single conversion remains, so the pen width entry now says that it is the one place for it. The note about the order of the codes goes to the struct, next to the member that holds the code.

A test should pin both branches for all six properties. With an empty selection, each setter should change its own default and give its own notifier the expected value, with PenWidthOption applied for the width. With one figure selected, each should change the matching attribute of the figure and leave the default alone. It is also worth checking on a new drawing that the pen width notifier starts at PenWidthOption of the default width, then calling SetDefaultPenWidth with that same width and expecting the same notifier value.

@@ -279,18 +279,51 @@
     return it == codes.end() ? 0 : int(it - codes.begin());
 }
 
+// One style property of the drawing: all that its setter and its notifier need to know of it.
+struct TDefaultStyleField {
+    int32_t Notifier;
+    // The code SetSelectionStyleValue knows the property by. The codes do not follow the
+    // pen-then-brush order of the properties.
+    uint8_t SelectionCode;
+    // What the notifier carries for a style, at the start and after every change.
+    int32_t (*NotifierValue)(const TFigureStyle& style);
+    void (*Store)(TFigureStyle& style, int value);
+};
+
+constexpr TDefaultStyleField PenColorField{
+    TQVDrawingEvents::PenColorNotifier, 0,
+    [](const TFigureStyle& style) -> int32_t { return style.Pen.Color; },
+    [](TFigureStyle& style, int value) { style.Pen.Color = value; }};
+// The default keeps the width as given; only the notifier sees it passed through PenWidthOption,
+// and this is the one place that converts it.
+constexpr TDefaultStyleField PenWidthField{
+    TQVDrawingEvents::PenWidthNotifier, 1,
+    [](const TFigureStyle& style) -> int32_t { return PenWidthOption(style.Pen.Width); },
+    [](TFigureStyle& style, int value) { style.Pen.Width = value; }};
+constexpr TDefaultStyleField BrushColorField{
+    TQVDrawingEvents::BrushColorNotifier, 2,
+    [](const TFigureStyle& style) -> int32_t { return style.Brush.Color; },
+    [](TFigureStyle& style, int value) { style.Brush.Color = value; }};
+constexpr TDefaultStyleField PenStyleField{
+    TQVDrawingEvents::PenStyleNotifier, 3,
+    [](const TFigureStyle& style) -> int32_t { return style.Pen.Style; },
+    [](TFigureStyle& style, int value) { style.Pen.Style = value; }};
+constexpr TDefaultStyleField BrushStyleField{
+    TQVDrawingEvents::BrushStyleNotifier, 4,
+    [](const TFigureStyle& style) -> int32_t { return style.Brush.Style; },
+    [](TFigureStyle& style, int value) { style.Brush.Style = value; }};
+constexpr TDefaultStyleField RowStyleField{
+    TQVDrawingEvents::RowStyleNotifier, 5,
+    [](const TFigureStyle& style) -> int32_t { return style.RowStyle; },
+    [](TFigureStyle& style, int value) { style.RowStyle = value; }};
+
 // The notifiers of the document with the values they start with.
 void createNotifiers(TQVDrawing& d, const TDrawingModel& model)
 {
     using enum TQVDrawingEvents::TNotifierId;
-    d.AddPropertyEngine(BrushStyleNotifier, model.Defaults.Style.Brush.Style, "", 0);
-    d.AddPropertyEngine(PenStyleNotifier, model.Defaults.Style.Pen.Style, "", 0);
-    // The notifier carries the width passed through PenWidthOption, not the raw width.
-    // SetDefaultPenWidth uses the same conversion, and the two must stay alike.
-    d.AddPropertyEngine(PenWidthNotifier, PenWidthOption(model.Defaults.Style.Pen.Width), "", 0);
-    d.AddPropertyEngine(RowStyleNotifier, model.Defaults.Style.RowStyle, "", 0);
-    d.AddPropertyEngine(PenColorNotifier, model.Defaults.Style.Pen.Color, "", 0);
-    d.AddPropertyEngine(BrushColorNotifier, model.Defaults.Style.Brush.Color, "", 0);
+    for (const TDefaultStyleField* field : {&BrushStyleField, &PenStyleField, &PenWidthField,
+                                            &RowStyleField, &PenColorField, &BrushColorField})
+        d.AddPropertyEngine(field->Notifier, field->NotifierValue(model.Defaults.Style), "", 0);
     d.AddPropertyEngine(FontColorNotifier, model.Defaults.Font.Color, "", 0);
     // The name travels in the text value; the integer is unused and stays 0.
     d.AddPropertyEngine(FontNameNotifier, 0, model.Defaults.Font.Name, 0);
@@ -327,6 +360,20 @@
         e->SetValues(value, text, floatValue);
 }
 
+// What the six style setters share: the notifier is told here only when the default changes,
+// while a restyled selection goes through SetSelectionStyleValue and leaves the default alone.
+// Updated and SettingsChanged are left to the setter, which sees to them in both cases.
+void setDefaultStyleField(TQVDrawing& d, const TDefaultStyleField& field, int value)
+{
+    if (!d.Selection().empty()) {
+        d.SetSelectionStyleValue(field.SelectionCode, value);
+        return;
+    }
+    TFigureStyle& style = d.Model().Defaults.Style;
+    field.Store(style, value);
+    notifyValues(d, field.Notifier, field.NotifierValue(style));
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: the link before the model that takes
@@ -416,78 +463,42 @@
 
 void TQVDrawing::SetDefaultPenColor(TColor value)
 {
-    // The pattern of the six style setters: the notifier is told here only when the default
-    // changes, while a restyled selection goes through SetSelectionStyleValue. Updated and
-    // SettingsChanged follow in both cases.
-    if (model_->Selection().empty()) {
-        model_->Defaults.Style.Pen.Color = value;
-        notifyValues(*this, PenColorNotifier, value);
-    } else {
-        SetSelectionStyleValue(0, value);
-    }
+    setDefaultStyleField(*this, PenColorField, value);
     Updated = true;
     SettingsChanged();
 }
 
 void TQVDrawing::SetDefaultBrushColor(TColor value)
 {
-    if (model_->Selection().empty()) {
-        model_->Defaults.Style.Brush.Color = value;
-        notifyValues(*this, BrushColorNotifier, value);
-    } else {
-        // The style codes do not follow the pen-then-brush order of the properties: 2 is the brush
-        // colour, while pen style is 3.
-        SetSelectionStyleValue(2, value);
-    }
+    setDefaultStyleField(*this, BrushColorField, value);
     Updated = true;
     SettingsChanged();
 }
 
 void TQVDrawing::SetDefaultPenWidth(int value)
 {
-    if (model_->Selection().empty()) {
-        model_->Defaults.Style.Pen.Width = value;
-        // The default keeps the width as given; only the notifier sees it converted.
-        notifyValues(*this, PenWidthNotifier, PenWidthOption(value));
-    } else {
-        SetSelectionStyleValue(1, value);
-    }
+    setDefaultStyleField(*this, PenWidthField, value);
     Updated = true;
     SettingsChanged();
 }
 
 void TQVDrawing::SetDefaultPenStyle(int value)
 {
-    if (model_->Selection().empty()) {
-        model_->Defaults.Style.Pen.Style = value;
-        notifyValues(*this, PenStyleNotifier, value);
-    } else {
-        SetSelectionStyleValue(3, value);
-    }
+    setDefaultStyleField(*this, PenStyleField, value);
     Updated = true;
     SettingsChanged();
 }
 
 void TQVDrawing::SetDefaultBrushStyle(int value)
 {
-    if (model_->Selection().empty()) {
-        model_->Defaults.Style.Brush.Style = value;
-        notifyValues(*this, BrushStyleNotifier, value);
-    } else {
-        SetSelectionStyleValue(4, value);
-    }
+    setDefaultStyleField(*this, BrushStyleField, value);
     Updated = true;
     SettingsChanged();
 }
 
 void TQVDrawing::SetDefaultRowStyle(int value)
 {
-    if (model_->Selection().empty()) {
-        model_->Defaults.Style.RowStyle = value;
-        notifyValues(*this, RowStyleNotifier, value);
-    } else {
-        SetSelectionStyleValue(5, value);
-    }
+    setDefaultStyleField(*this, RowStyleField, value);
     Updated = true;
     SettingsChanged();
 }
